The device interface offers 43 methods, each bound by name to one export of the environment library, but the tests compare the returned number for only a few of them while a library is loaded. Two methods whose exports are swapped could therefore go unnoticed, and the run without a library accepts any item name as long as its value fits. We want each method checked by name in three situations: without a library, with a complete one and with one that lacks the exports without arguments. A failure should name the method concerned.

The interface is mostly a binding table: a method looks up an export by its name and hands back what the export returns. The typical mistake in such code is a wrong pairing, for instance a method that reaches the export of its neighbour. As the exports are bound by name at run time, neither the compiler nor the linker reports that mistake when both functions have the same signature. A test has to catch it.

With a library loaded, the present checks do little in this respect. In the part about a library lacking exports, the answers text has entries for OXBIsInsert, OXBStartup and OXBSetAppRun, and the expectations read back exactly the three matching methods. The probe's "all" operation calls the other methods too, but nothing in that part looks at their values.

The run without a library covers more items, but it does not know their names. It counts the '=' characters, expects 43, and then walks the line item by item. The walk only tests that an item ends in "=-1", or in "=0" if it starts with GetOXBIsInsert or GetOXBExistApp. An item called "Foo=-1" in place of "GetOXBVersion=-1" passes both the count and the walk.

Both weaknesses have the same cause: the tests have no list of the methods. I therefore put one table, kMethods, near the top, with a row per method. A row holds the method's name, the export it belongs to, the value it gives when that export is unavailable, and whether the partial library has the export. The last two fields have the defaults -1 and true, so only the exceptional rows spell them out.

The interface header already offers macros that list most of the pairs, and expanding them would be shorter. I decide against that, because the test would then take its expectations from the very text it is meant to check. If two export names were swapped in those macros, the expected pairs would be swapped along with them and the test would still pass. Rows written out by hand are a second, independent statement of the pairing. Besides, the macros leave out the methods with a signature of their own, so a handwritten part would be needed anyway.

Next, the answers must tell the exports apart. If several exports return the same number, a swap between them stays invisible. OwnAnswer gives each row its own number, starting at 101 for the first row and rising by one per row, so the 43 rows end at 143. None of these numbers equals 0 or -1, and so an answer from the library cannot be confused with the value of an unavailable method.

GetOXBLocalDBFileIndexAdd and GetOXBDBRunMode make a good example. They stand next to each other in the table, take the same kind of argument, and belong to OXBAddLocalDBFileIndex and OXBDataBaseRunMode. The present expectations for the partial library mention neither of them, so a swap changes nothing there. Under the new checks their rows expect 113 and 114. If the two were swapped, the probe would report 114 and 113, and both comparisons would fail with the method's name in the message.

The run without a library can use the same table. The count is compared with the number of rows, which is still 43, and each row's value is then read with Entry and compared with the row's unavailable value. Nothing is loosened by giving up the walk: the rows have distinct names, each has to be found, and the count rules out further items. For the "Foo=-1" example, Entry finds no "GetOXBVersion=" and returns "missing", which is not "-1", so the check fails and names GetOXBVersion.

For the partial library, the fixture states that it lacks OXBStartup, OXBIsInsert and the other exports without arguments. Going by the signatures in the interface header, that makes four exports, with GetOXB5Sign and OXBInsertUpdateEvent as the other two. I mark these four rows. Their answers still go into the answers text, which matters: if the library did export them after all, GetOXBStartup would report 141 instead of the expected -1.

The three comparisons that stand there today survive inside the loop. GetOXBIsInsert must still be 0 and GetOXBStartup must still be -1. GetOXBSetAppRun must still return the number from the answers text, which is now 101 instead of 5. The gain is that the remaining methods are held to their own numbers as well, so a missing export is shown to leave all the others working.

GetOXBIsInsert and GetOXBExistApp deserve a closer look, because both are 0 when unavailable while all the others are -1. They differ in the partial case, though. OXBExistApp takes arguments and is present, so it must answer with its own number, whereas OXBIsInsert is absent and must give 0. Two separate fields express this, whereas a single "special" flag would blur it.

The complete library gets a test of its own, EveryMethodAnswersWithItsOwnExport, instead of more checks in an existing one. A test that sets an answer for every export asks a different question from one about arguments and texts, and a failure is easier to place when the two are separate. It uses no lettered drives and puts the library into the program's folder. It first checks that this file is the one loaded, so that a failed load shows up as such and not only as 43 wrong numbers.

The comparison is the same for both libraries, so it goes into ExpectOwnAnswers, which takes a flag for the partial one. It uses EXPECT_EQ and not an assertion that returns, because a swap involves two methods and both should be reported in one run. The line number of a failure then lies in the helper, but the method's name is in the message, and the name of the running test tells which library was in use.

One assumption remains to be checked: the fake library has to look up an entry for every export by its export name. The three entries in the present answers text follow that rule, and the interface's pairing suggests the same for the rest, so it probably holds. The probe must likewise print each method under its declared name, which the names read so far do. If a method is introduced later, the count in the run without a library no longer matches until the table has a row for it, and that is the reminder I want.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,69 @@
 using oxbtest::DriveFolder;
 using oxbtest::RunProbe;
 using platform::DriveType;
+
+// One method of the interface and the export it has to reach.
+struct Method {
+  const char* name;
+  const char* exportName;
+  int unavailable = -1;   // the method's value while the export cannot be called
+  bool inPartial = true;  // whether the partial fake library has the export
+};
+
+// Written out here and not taken from the header's export lists, so that a wrong pairing there
+// does not become the expected one.
+constexpr Method kMethods[] = {
+    // char** aFuncParams
+    {"GetOXBSetAppRun", "OXBSetAppRun"},
+    {"GetOXBAppsInfo", "OXBAppsInfo"},
+    {"GetOXBAppsDBList", "OXBAppsDBList"},
+    {"GetOXBAppWireless", "OXBAppWireless"},
+    {"GetOXBAppWIFI", "OXBAppWIFI"},
+    {"GetOXBNeedBaseSync", "OXBNeedBaseSync"},
+    {"GetOXBSTARZipUpdate", "OXBSTARZipUpdate"},
+    {"GetOXBRunBsSoft", "OXBRunBsSoft"},
+    {"GetOXBVersion", "GetOXBVersion"},
+    {"GetOXBLocalMirrorPath", "GetOXBLocalMirrorPath"},
+    {"ChangOXBCompanyInfo", "ChangOXBCompanyInfo"},
+    {"GetOXBCBSDevice", "GetOXBCBSDevice"},
+    {"GetOXBLocalDBFileIndexAdd", "OXBAddLocalDBFileIndex"},
+    {"GetOXBDBRunMode", "OXBDataBaseRunMode"},
+    {"GetOXBRunRepairTool", "OXBRunRepairTool"},
+    // window handle first
+    {"GetOXBAppDataBack", "OXBAppDataBack"},
+    {"GetOXBAppDataRecover", "OXBAppDataRecover"},
+    {"GetOXBPullOut", "OXBPullOut"},
+    {"GetOXBAppCABack", "OXBAppCABack"},
+    // window handle and callback
+    {"GetOXBAppInitToLocal", "OXBAppInitToLocal"},
+    {"GetOXBAppRuning", "OXBAppRuning"},
+    {"GetOXBAppReset", "OXBAppReset"},
+    {"GetOXBAppCARecover", "OXBAppCARecover"},
+    // one text
+    {"GetOXBRemovableDisk", "OXBRemovableDisk"},
+    {"GetOXBAppMirrorPath", "OXBAppMirrorPath"},
+    {"GetOXBAddTaxpayer", "OXBAddTaxpayer"},
+    {"GetOXBDelTaxpayer", "OXBDelTaxpayer"},
+    {"GetOXBGetTaxpayer", "OXBGetTaxpayer"},
+    {"GetOXBModifyTaxpayer", "OXBModifyTaxpayer"},
+    {"GetOXBControlShowNew", "OXBControlShowNew"},
+    // a text and char** aFuncParams
+    {"GetOXBUserDataPath", "GetOXBUserDataPath"},
+    {"GetOXBLocalAppPath", "GetOXBLocalAppPath"},
+    // signatures of their own
+    {"GetOXBControlShow", "OXBControlShow"},
+    {"GetOXBUDiskMonit", "OXBUDiskMonit"},
+    {"GetOXBSpecBaseSynLoaclMirror", "OXBSpecBaseSynLoaclMirror"},
+    {"GetOXBDataSyncToPub", "OXBSyncLocalDataToPub"},
+    {"GetOXBExistApp", "OXBExistApp", 0},
+    {"GetOXBAddApp", "OXBAddApp"},
+    {"GetOXBInstallApp", "OXBInstallApp"},
+    // no arguments; the partial library lacks these
+    {"GetOXB5Sign", "GetOXB5Sign", -1, false},
+    {"GetOXBStartup", "OXBStartup", -1, false},
+    {"GetOXBInsertUpdateEvent", "OXBInsertUpdateEvent", -1, false},
+    {"GetOXBIsInsert", "OXBIsInsert", 0, false},
+};
 
 // The digest the mirror folder is named after, as md5sum writes it.
 std::string Md5sum(const std::string& text) {
@@ -64,6 +128,29 @@
   return n;
 }
 
+// A number for each row of kMethods that no other row has, and that is neither 0 nor -1, the
+// values of an unavailable method.
+int OwnAnswer(size_t row) { return 101 + static_cast<int>(row); }
+
+// The answers file that makes each export return the number of its row.
+std::string OwnAnswers() {
+  std::string answers;
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    answers += std::string(kMethods[i].exportName) + "=" + std::to_string(OwnAnswer(i)) + "\n";
+  }
+  return answers;
+}
+
+// Checks the probe's "all" line against OwnAnswers(). With the partial library, the methods whose
+// export it lacks have to give their unavailable value instead.
+void ExpectOwnAnswers(const std::string& line, bool partial) {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    const Method& m = kMethods[i];
+    const int expected = partial && !m.inPartial ? m.unavailable : OwnAnswer(i);
+    EXPECT_EQ(Entry(line, m.name), std::to_string(expected)) << m.name;
+  }
+}
+
 TEST(OXBExtInterface, NoDeviceStartsNothingAndEveryMethodAnswersUnavailable) {
   // A launcher on a fixed drive is no device's.
   oxbtest::UseDrives({{'D', DriveType::Fixed}});
@@ -77,17 +164,11 @@
   int methods = 0;
   // Each item holds one '=', so counting them counts the methods the probe called.
   for (size_t at = 0; (at = out[1].find('=', at)) != std::string::npos; ++at) ++methods;
-  EXPECT_EQ(methods, 43);  // one per export
-  // Relies on the space the probe writes after each item, the last one included: start moves past
-  // it, and the walk ends when start reaches the length of the line.
-  for (size_t start = 0; start < out[1].size();) {
-    const size_t end = out[1].find(' ', start);
-    const std::string item = out[1].substr(start, end - start);
-    // With no library loaded these two answer 0, as if nothing were inserted or installed. The
-    // other methods answer -1.
-    const bool zero = item.starts_with("GetOXBIsInsert=") || item.starts_with("GetOXBExistApp=");
-    EXPECT_TRUE(item.ends_with(zero ? "=0" : "=-1")) << item;
-    start = end + 1;
+  EXPECT_EQ(methods, static_cast<int>(std::size(kMethods)));  // one per export
+  // With no library loaded GetOXBIsInsert and GetOXBExistApp answer 0, as if nothing were inserted
+  // or installed. The other methods answer -1.
+  for (const Method& m : kMethods) {
+    EXPECT_EQ(Entry(out[1], m.name), std::to_string(m.unavailable)) << m.name;
   }
   EXPECT_EQ(oxbtest::LaunchCount(DriveFolder('D') / "Oxbrindle"), 0);
 }
@@ -204,16 +285,28 @@
   // A library lacking exports: those answer unavailable, the rest work.
   fs::remove_all(prog);
   oxbtest::InstallEnvLibrary(lib, /*partial=*/true);
-  oxbtest::SetEnvAnswers(lib, "OXBIsInsert=1\nOXBStartup=1\nOXBSetAppRun=5\n");
+  oxbtest::SetEnvAnswers(lib, OwnAnswers());
   out = RunProbe(prog, {"loaded", "all"});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], lib.string());
-  // The answers file says 1 for both OXBIsInsert and OXBStartup, but the partial library does not
-  // export them. The results are therefore the interface's own values for an unavailable method, 0
-  // and -1.
-  EXPECT_EQ(Entry(out[1], "GetOXBIsInsert"), "0");
-  EXPECT_EQ(Entry(out[1], "GetOXBStartup"), "-1");
-  EXPECT_EQ(Entry(out[1], "GetOXBSetAppRun"), "5");
+  // The answers file has a number for the exports without arguments too, but the partial library
+  // does not export them. Their results are therefore the interface's own values for an unavailable
+  // method, 0 for GetOXBIsInsert and -1 for the others.
+  ExpectOwnAnswers(out[1], /*partial=*/true);
+}
+
+// Every export returns a number of its own, so a method bound to the export of another one shows
+// up by the number it gives.
+TEST(OXBExtInterface, EveryMethodAnswersWithItsOwnExport) {
+  oxbtest::UseDrives({});
+  const fs::path prog = vltest::TempDir() / "prog";
+  const fs::path lib = prog / "libOXBAppSafeguard.so";
+  oxbtest::InstallEnvLibrary(lib);
+  oxbtest::SetEnvAnswers(lib, OwnAnswers());
+  const auto out = RunProbe(prog, {"loaded", "all"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], lib.string());
+  ExpectOwnAnswers(out[1], /*partial=*/false);
 }
 
 // Gives each test a fixed drive D, where the mirrors are made, and a removable drive E, which
